The tests for the exchange texts mostly check damaged or oversized input, and they leave ordinary answers and exact limits unchecked. The only upgrade command they read has its data cut short, so a complete one with a usable version is never confirmed. Please cover complete host and device commands, an answer with both command lists filled, certificate bodies that exactly fill a line or the buffer, a wrapped certificate that is read back, cut download details, zero-padded event ids and a certificate spread over several lines. Existing checks must stay as strict as they are.

The tests around these texts are strong on odd input and weak on ordinary input. The host command check shows this best: the command data contains a closing brace inside the download address, so the data ends there and the test expects `upgradeVersion` to be empty. That is a good check of the cut. However, a reader that always left `upgradeVersion` empty would pass it too.

So the first thing I want is a complete upgrade command. With the data `{"downloadUrl":"U1","upgradeVersion":"2.0"}` carried in escaped form, `commandData` should come back as exactly that object text, `downloadUrl` as "U1" and `upgradeVersion` as "2.0". The signed text then becomes "7", the command name, the whole object, "1" and "99" with nothing between them. The present case joins the same values, but its data stops at the first brace.

I also check `signature` and `deviceCode` on that command. The header says that a host command's `deviceCode` is empty unless the command names a device, and this command names none. The short value "U1" is enough for the download field, because the test concerns the reading of text and fetches nothing.

Device commands need the same treatment. The present case for `readDeviceCommand` looks at a cut priority and a cut `commandId`. I add one ordinary device command and compare its name, id, model, device code, priority, timestamp and signature. The keys are probably spelled like the fields, as they are for the values already tested. I leave the device command's data and its signed text out, because the order in which that text joins its values is not something I can derive from the header.

Next comes the choice of list. The answer in the host command test has an empty `deviceCommands` list in front of a filled `hostCommands` list, which is exactly where a text search can go wrong. If the search for "[{" ran past the empty list, the host command would be taken for a device command. The header promises false for an empty list, so I ask for the device region of such an answer and expect false.

I also want one answer in which both lists are filled. `deviceCommandName` must then give "_RDM_RotateKey" and `hostCommandName` must give "_RDM_RDServiceUpgrade". The same case can confirm that `isCommand` accepts a name equal to the expected one. The checks just before it use a longer name, which matches, and a shorter one, which does not, so equality is the missing middle.

For the certificate wrapping, a 64-character body breaks after the 63rd character, and a 5000-character body is cut to `kCertTextSize - 1`. Neither value sits on a limit. A loop that wrote a line feed after each full line, instead of before each run, could leave an empty line when the body fills its last line. Bodies of 63 and 126 characters catch that: the first must give one line and the second two, with the END line directly after.

The buffer limit can be worked out exactly. The BEGIN line has 27 characters, and the line feed with the END line has 26. A body of 2407 characters needs 39 lines and therefore 39 line feeds, so the total is 27 + 39 + 2407 + 26 = 2499, which is `kCertTextSize - 1`. One more body character still needs 39 lines, makes the text 2500 long and costs the END line its last hyphen.

I check both sides of that limit by size and by ending. The size alone cannot tell them apart, since both texts are 2499 characters long. With 5000 characters, the present check would also accept an implementation that starts cutting a little too early, as long as it ended at the same size. The 2407 case rules that out, because its END line must be whole.

`certificateBody` is tested with a short handwritten PEM text and with a bare body that has a line break in it. The useful property is that it undoes `wrapCertificatePem`, so I wrap a 128-character body, encode the result and expect the same body back. That body spans three lines, and its characters differ from line to line, so a lost or swapped line would show. I also pass "MIIBQUJD" as a bare body without a break. It is valid Base64 but holds no PEM text, so it must come back as it is.

The size limits for the download details deserve a case beside the ones for priority and `commandId`. A download value of 150 characters should keep `kDownloadUrlSize - 1` of them, and the version "1234567890" should become "123456789". I compare the contents and not only the lengths, so that a cut from the wrong end would fail. The version also shows that the key after an overlong value is still found.

The event id check looks at a single random id. A formatter that drops the leading zero of a byte below 0x10 would give a shorter id, yet roughly four ids in five contain no such byte, so the test would usually pass. Over 256 ids there are 768 bytes, each with a chance of one in sixteen, and missing such a byte altogether is practically impossible. I use `ASSERT_EQ` inside the loop, so that a broken formatter reports one failure instead of hundreds. If the generator fails, the documented "000000" still satisfies the check.

The key rotation answer has one line break in its certificate, "AB", CR LF, "CD". Removing just the first pair would satisfy that check. I read a second answer whose certificate is "MIIB", "QUJD" and "REVG", each followed by CR LF, and expect "12successMIIBQUJDREVGD5". I check `status`, `deviceCode` and `timestamp` separately as well, because a failure in the joined text alone does not say which value is wrong. I do not compare the stored certificate field itself, since the header promises the removal for the signed text.

I considered adding cases for the signature and age checks on commands, but those need keys and times, and this group of tests is about texts built and read without a server. I also considered replacing the odd inputs with ordinary ones. That would lose the checks on cutting, so the new cases stand beside the old ones. The single event id check is the one that changes form, and the loop still makes both of its comparisons for every id.

@@ -19,6 +19,20 @@
       wrapCertificatePem(std::string(64, 'B')),
       "-----BEGIN CERTIFICATE-----\n" + std::string(63, 'B') + "\nB\n-----END CERTIFICATE-----");
   EXPECT_EQ(wrapCertificatePem(std::string(5000, 'C')).size(), kCertTextSize - 1);
+  // A body that fills its last line gets no empty line after it.
+  std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  std::string end = "\n-----END CERTIFICATE-----";
+  EXPECT_EQ(wrapCertificatePem(std::string(63, 'A')), begin + std::string(63, 'A') + end);
+  EXPECT_EQ(wrapCertificatePem(std::string(126, 'B')),
+            begin + std::string(63, 'B') + "\n" + std::string(63, 'B') + end);
+  // 2407 characters take 39 lines and just fit: 27 + 39 + 2407 + 26 is kCertTextSize - 1. One more
+  // character costs the END line its last hyphen.
+  std::string whole = wrapCertificatePem(std::string(2407, 'C'));
+  ASSERT_EQ(whole.size(), kCertTextSize - 1);
+  EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+  std::string cut = wrapCertificatePem(std::string(2408, 'C'));
+  ASSERT_EQ(cut.size(), kCertTextSize - 1);
+  EXPECT_EQ(cut.substr(cut.size() - (end.size() - 1)), end.substr(0, end.size() - 1));
   // removeCrLf drops only complete CR LF pairs; a lone LF or a lone CR is kept.
   EXPECT_EQ(removeCrLf("ab\r\ncd\ne\rf\r\n"), "abcd\ne\rf");
 }
@@ -32,6 +46,13 @@
   ASSERT_EQ(base64Encode(pem, &b64), 0);
   EXPECT_EQ(certificateBody(b64), "MIIBQUJD");
   EXPECT_EQ(certificateBody("MIIB\nQUJD"), "MIIBQUJD");
+  // A bare body without a line break comes back unchanged, and so does one that
+  // wrapCertificatePem broke into three lines.
+  EXPECT_EQ(certificateBody("MIIBQUJD"), "MIIBQUJD");
+  std::string body = std::string(63, 'Q') + std::string(63, 'R') + "ST";
+  std::string wrapped;
+  ASSERT_EQ(base64Encode(wrapCertificatePem(body), &wrapped), 0);
+  EXPECT_EQ(certificateBody(wrapped), body);
 }
 
 TEST(ServerCommandsTest, CommandRegions) {
@@ -55,6 +76,24 @@
   EXPECT_FALSE(isCommand("_RDM_Rotate", "_RDM_RotateKey"));
 }
 
+TEST(ServerCommandsTest, EachListGivesItsOwnCommand) {
+  std::string both =
+      "{\"deviceCommands\":[{\"command\":\"_RDM_RotateKey\",\"commandId\":\"1\"}],"
+      "\"hostCommands\":[{\"command\":\"_RDM_RDServiceUpgrade\",\"commandId\":\"2\"}],"
+      "\"status\":\"success\"}";
+  std::string region;
+  ASSERT_TRUE(commandRegion(both, "deviceCommands", &region));
+  EXPECT_EQ(deviceCommandName(region), "_RDM_RotateKey");
+  EXPECT_TRUE(isCommand(deviceCommandName(region), "_RDM_RotateKey"));
+  ASSERT_TRUE(commandRegion(both, "hostCommands", &region));
+  EXPECT_EQ(hostCommandName(region), "_RDM_RDServiceUpgrade");
+  // An empty device list does not borrow the command of the host list behind it.
+  std::string hostOnly =
+      "{\"deviceCommands\":[],\"hostCommands\":[{\"command\":\"_RDM_RDServiceUpgrade\"}],"
+      "\"status\":\"success\"}";
+  EXPECT_FALSE(commandRegion(hostOnly, "deviceCommands", &region));
+}
+
 TEST(ServerCommandsTest, HostCommandDataIsUnescapedAndCutAtTheFirstBrace) {
   std::string answer =
       "{\"deviceCommands\":[],\"hostCommands\":[{\"command\":\"_RDM_RDServiceUpgrade\","
@@ -73,6 +112,39 @@
   EXPECT_EQ(hostCommandSignedText(c), "7_RDM_RDServiceUpgrade{\"downloadUrl\":\"https://h/u}199");
 }
 
+TEST(ServerCommandsTest, WellFormedCommandsAreReadWhole) {
+  // The only closing brace in this data is its last character, so both download details are read.
+  std::string answer =
+      "{\"deviceCommands\":[],\"hostCommands\":[{\"command\":\"_RDM_RDServiceUpgrade\","
+      "\"commandData\":\"{\\\"downloadUrl\\\":\\\"U1\\\",\\\"upgradeVersion\\\":\\\"2.0\\\"}\","
+      "\"commandId\":\"7\",\"priority\":\"1\",\"timestamp\":\"99\",\"signature\":\"c2ln\"}],"
+      "\"status\":\"success\"}";
+  std::string data = "{\"downloadUrl\":\"U1\",\"upgradeVersion\":\"2.0\"}";
+  std::string region;
+  ASSERT_TRUE(commandRegion(answer, "hostCommands", &region));
+  HostCommand h = readHostCommand(region);
+  EXPECT_EQ(h.commandData, data);
+  EXPECT_EQ(h.downloadUrl, "U1");
+  EXPECT_EQ(h.upgradeVersion, "2.0");
+  EXPECT_EQ(h.signature, "c2ln");
+  EXPECT_EQ(h.deviceCode, "");  // the command names no device
+  EXPECT_EQ(hostCommandSignedText(h), "7_RDM_RDServiceUpgrade" + data + "199");
+
+  answer =
+      "{\"deviceCommands\":[{\"command\":\"_RDM_RotateKey\",\"commandId\":\"8\","
+      "\"modelId\":\"M1\",\"deviceCode\":\"DC\",\"priority\":\"1\",\"timestamp\":\"99\","
+      "\"signature\":\"c2ln\"}],\"hostCommands\":[]}";
+  ASSERT_TRUE(commandRegion(answer, "deviceCommands", &region));
+  DeviceCommand d = readDeviceCommand(region);
+  EXPECT_EQ(d.command, "_RDM_RotateKey");
+  EXPECT_EQ(d.commandId, "8");
+  EXPECT_EQ(d.modelId, "M1");
+  EXPECT_EQ(d.deviceCode, "DC");
+  EXPECT_EQ(d.priority, "1");
+  EXPECT_EQ(d.timestamp, "99");
+  EXPECT_EQ(d.signature, "c2ln");
+}
+
 TEST(ServerCommandsTest, OversizedValuesAreCut) {
   // Values longer than their fields are cut: priority "12" keeps one character, and a 40-digit
   // commandId keeps kCommandIdSize - 1 characters.
@@ -81,6 +153,12 @@
   DeviceCommand c = readDeviceCommand(region);
   EXPECT_EQ(c.priority, "1");
   EXPECT_EQ(c.commandId.size(), kCommandIdSize - 1);
+  // The download details inside a host command's data are cut at limits of their own.
+  region = "[{\"command\":\"_RDM_RDServiceUpgrade\",\"commandData\":\"{\\\"downloadUrl\\\":\\\"" +
+           std::string(150, 'u') + "\\\",\\\"upgradeVersion\\\":\\\"1234567890\\\"}\"}]";
+  HostCommand h = readHostCommand(region);
+  EXPECT_EQ(h.downloadUrl, std::string(kDownloadUrlSize - 1, 'u'));
+  EXPECT_EQ(h.upgradeVersion, "123456789");
 }
 
 // Only these four fields appear in the expected texts below.
@@ -108,10 +186,13 @@
             "\"platform\":\"MSWindows\", \"platformVersion\":\"2.0.1\", "
             "\"rdServiceId\":\"ZNRL.WIN.001\", \"sdkVersion\":\"2.0.1.34\", "
             "\"timestamp\":1709647629000}");
-  // makeEventId gives six uppercase hexadecimal characters.
-  std::string id = makeEventId();
-  EXPECT_EQ(id.size(), 6u);
-  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // makeEventId gives six uppercase hexadecimal characters. A byte below 0x10 keeps its leading
+  // zero; among the 768 random bytes of 256 ids such a byte is all but certain to occur.
+  for (int i = 0; i < 256; i++) {
+    std::string id = makeEventId();
+    ASSERT_EQ(id.size(), 6u) << id;
+    ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  }
 }
 
 TEST(KeyRotationTextsTest, BodiesByteForByte) {
@@ -141,6 +222,15 @@
   EXPECT_EQ(a.txnId, "12");
   EXPECT_EQ(a.signature, "S");
   EXPECT_EQ(keyRotationAnswerSignedText(a), "12successABCDD5");
+  // A certificate of several lines loses every CR LF, the one after its last line included.
+  a = readKeyRotationAnswer(
+      "{\"status\":\"success\",\"txnId\":\"12\","
+      "\"signedDeviceCert\":\"MIIB\r\nQUJD\r\nREVG\r\n\","
+      "\"deviceCode\":\"D\",\"timestamp\":\"5\",\"errorMessage\":\"\",\"signature\":\"S\"}");
+  EXPECT_EQ(a.status, "success");
+  EXPECT_EQ(a.deviceCode, "D");
+  EXPECT_EQ(a.timestamp, "5");
+  EXPECT_EQ(keyRotationAnswerSignedText(a), "12successMIIBQUJDREVGD5");
 }
 
 }  // namespace
